Generating a region's navigation mesh gets slow quickly as more boxes stand on its floor. Every grid cell is checked against every box, and a walkable cell has each neighbour inside the grid checked against every box again, although those answers were or will be worked out for the neighbour itself. The number of cells already grows with roughly the square of the number of boxes, so crowded regions pay heavily. Generation should scale much better with the number of boxes, while `RegionNavMesh` returns exactly the same triangles, in the same order and with the same constrained edges, as today.

`RegionNavMesh` cuts the floor on the x and y lines of its own sides and of every box standing in it, and emits two triangles for each walkable cell. The decision sits in the `open` lambda. It rejects indices outside the grid, computes the centre of the cell, and scans the whole `holes` vector for a rectangle that strictly contains that centre. Nothing is remembered between calls.

The loop calls `open` once for each cell and, when the cell is walkable, four more times for `south`, `east`, `north` and `west`. An interior cell surrounded by walkable cells is therefore decided five times, and each decision walks the full list of boxes. A walkable cell is the worst case for the scan, because no box contains its centre and the loop never returns early.

The growth is what makes this worth fixing. With n boxes whose sides share no coordinate with each other or with the floor, each axis has 2n + 2 lines and so 2n + 1 cells. For 50 boxes that is 101 by 101, or 10201 cells. With up to five calls per cell and up to 50 rectangles per call, the upper bound is about 2.5 million rectangle tests. The total work grows with the cube of the number of boxes, while the number of triangles grows only with the square.

The answer for a cell depends only on the lines and the boxes, and both are fixed before the loop starts. I want to decide every cell once, up front, and let the loop read the result. That also suggests turning the question around: rather than asking each cell which box covers it, each box can mark the cells it covers, since those form a contiguous range of columns and rows.

I put this in a small class, `FloorGrid`, built from the floor's rectangle and the clipped box rectangles. It owns the sorted lines and one byte per cell. The local `Rect` becomes `FloorRect` beside it, because the class needs the type too. Both go into `creature_items` with specific names, since names in that namespace become visible in `demo` through the using directive.

A simpler alternative is to memoize `open` in a table and leave the scan as it is. That removes the repeated neighbour calls, at most a factor of five, but each cell still scans all the boxes, so the cubic growth remains. Marking from the boxes removes the scan itself. In the other direction, a two-dimensional difference table would bound the cost even when many large boxes overlap. Filling runs of bytes is simple and cheap enough that I do not think the extra machinery pays for itself here.

The delicate part is finding each box's range without changing any result. The obvious method is to look up the box's own sides among the lines and block everything between them. That is almost the same as today's rule, but not exactly. When two lines are adjacent floats, the computed centre between them rounds onto one of the lines, and the strict comparisons in `open` can then leave that cell walkable. A range taken from the lines would block it.

So I search the centres instead. `Centres` computes them with the same expression as now, `(lines[i] + lines[i + 1]) / 2`, and they come out in ascending order because the lines are sorted. `std::upper_bound` on the low side gives the first centre strictly greater than it, and `std::lower_bound` on the high side gives the first centre that is not less than it. The half-open range between the two holds exactly the centres that pass `c > low && c < high`. Overlapping boxes simply clear the same byte twice.

The lines must come out identical as well, because they become triangle corners. `Lines` appends the floor's two sides and then each box's two sides in box order, which is the sequence that `xs` and `ys` receive today, and then applies the same sort and unique. The rectangles are still clipped to the floor and the empty ones skipped before they reach the grid, so no line can fall outside the floor.

The neighbour queries need an answer for indices -1 and the cell count, where `open` returns false today through its bounds check. I surround the cells with a rim that is never marked walkable. `Open(i, j - 1)` on the bottom row then reads a closed rim cell, and `south` becomes true as it does now. This keeps the query down to one index computation and one load, with no branch for the border.

A small case shows that the two versions agree. Take a floor from 0 to 10 on both axes with one box of size 2 by 2 centred at (5, 5). The lines on each axis are 0, 4, 6 and 10, which makes nine cells with centres at 2, 5 and 8. Today `open` runs 41 times: nine times for the cells and 32 times for the neighbours of the eight walkable ones. Twelve of those calls fall outside the grid, so 29 reach the box list. With the grid, the search for the range 4 to 6 yields column 1 and row 1 only, so one byte is cleared, and eight cells stay walkable in both versions, giving 16 triangles.

For the cell at column 1, row 0 of that floor, the rim lies to the south and the box to the north. The lower triangle gets `{true, false, false}` and the upper one `{false, true, false}`, both before and after. In the 50-box case, building the grid takes four binary searches over 101 centres for each box plus the fills, and then the loop reads at most five bytes per cell instead of scanning up to 50 rectangles five times.

The output vector also deserves attention. A `NavTri` carries three vectors of records besides its corners and flags, so growing `out` step by step and copying each triangle into it is avoidable work. Once the grid is built, the number of walkable cells is known, so I reserve two triangles for each and move `lower` and `upper` in. A floor completely covered by boxes reserves nothing and returns an empty vector, as it does today.

The emission loop keeps its row-by-row order, with the lower triangle before the upper one. That matters because the result is passed straight to `WriteNavMeshBlock`, so a different order would change the block that gets written. A test should pin the full triangle sequence and the flags for a floor with a box in the middle, two overlapping boxes, two boxes sharing a side, and a box hanging over the edge of the floor. I would compare against a plain per-cell scan written in the test rather than assert on timing.

@@ -159,6 +159,78 @@
                    [life](DataFileWriter& w) { fixture::WriteCompoundTask(w, life); }});
 }
 
+// A rectangle of the floor, seen from above.
+struct FloorRect {
+    float x0, y0, x1, y1;
+};
+
+// A floor cut into cells on the lines of its own sides and of the boxes' sides. What
+// is walkable is worked out once, when it is made: the cells whose centre lies in no
+// box. Cells count from 0 along each axis; around them lies a rim (-1 and the count)
+// that is never walkable, so each cell can be asked about all its neighbours.
+class FloorGrid {
+public:
+    FloorGrid(const FloorRect& floor, const std::vector<FloorRect>& boxes)
+        : m_xs(Lines(floor, boxes, &FloorRect::x0, &FloorRect::x1)),
+          m_ys(Lines(floor, boxes, &FloorRect::y0, &FloorRect::y1)),
+          m_open((m_xs.size() + 1) * (m_ys.size() + 1), uint8_t{0}) {
+        for (int row = 0; row < Rows(); ++row) std::fill(Cell(0, row), Cell(Columns(), row), uint8_t{1});
+        // Each box closes the cells it covers, a run of them in each row.
+        const std::vector<float> cx = Centres(m_xs), cy = Centres(m_ys);
+        for (const FloorRect& b : boxes) {
+            const std::pair<int, int> columns = Between(cx, b.x0, b.x1), rows = Between(cy, b.y0, b.y1);
+            for (int row = rows.first; row < rows.second; ++row)
+                std::fill(Cell(columns.first, row), Cell(columns.second, row), uint8_t{0});
+        }
+    }
+
+    int Columns() const { return static_cast<int>(m_xs.size()) - 1; }
+    int Rows() const { return static_cast<int>(m_ys.size()) - 1; }
+    // The lines: cell i lies between lines i and i + 1.
+    float X(int line) const { return m_xs[static_cast<size_t>(line)]; }
+    float Y(int line) const { return m_ys[static_cast<size_t>(line)]; }
+    bool Open(int column, int row) const { return m_open[Index(column, row)] != 0; }
+    size_t OpenCells() const { return static_cast<size_t>(std::count(m_open.begin(), m_open.end(), uint8_t{1})); }
+
+private:
+    using Side = float FloorRect::*;
+
+    // The lines of one axis in order, each once.
+    static std::vector<float> Lines(const FloorRect& floor, const std::vector<FloorRect>& boxes, Side low, Side high) {
+        std::vector<float> lines{floor.*low, floor.*high};
+        lines.reserve(2 * boxes.size() + 2);
+        for (const FloorRect& b : boxes) {
+            lines.push_back(b.*low);
+            lines.push_back(b.*high);
+        }
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
+    // The centres of the cells between the lines, in order too.
+    static std::vector<float> Centres(const std::vector<float>& lines) {
+        std::vector<float> centres;
+        centres.reserve(lines.size());
+        for (size_t i = 0; i + 1 < lines.size(); ++i) centres.push_back((lines[i] + lines[i + 1]) / 2);
+        return centres;
+    }
+    // The cells (the first, and one past the last) whose centres lie strictly between
+    // two coordinates: a centre rounded onto a box's side is not in the box.
+    static std::pair<int, int> Between(const std::vector<float>& centres, float low, float high) {
+        const auto first = std::upper_bound(centres.begin(), centres.end(), low);
+        const auto last = std::lower_bound(first, centres.end(), high);
+        return {static_cast<int>(first - centres.begin()), static_cast<int>(last - centres.begin())};
+    }
+
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row + 1) * (m_xs.size() + 1) + static_cast<size_t>(column + 1);
+    }
+    uint8_t* Cell(int column, int row) { return m_open.data() + Index(column, row); }
+
+    std::vector<float> m_xs, m_ys;
+    std::vector<uint8_t> m_open;  // row by row with the rim: 1 for a walkable cell
+};
+
 }  // namespace creature_items
 
 using namespace creature_items;
@@ -307,50 +379,33 @@
     if (!RegionHasNavMesh(spec, region)) return out;
     const GameRegion& r = spec.regions[static_cast<size_t>(region)];
     // The footprints of the region's boxes (markings are only drawn), within the floor.
-    struct Rect {
-        float x0, y0, x1, y1;
-    };
-    std::vector<Rect> holes;
-    std::vector<float> xs{r.x0, r.x1}, ys{r.y0, r.y1};
+    std::vector<FloorRect> holes;
     for (const GameBox& b : spec.boxes) {
         if (b.region != region || b.marking) continue;
-        const Rect h{std::max(r.x0, b.position[0] - b.size[0] / 2), std::max(r.y0, b.position[1] - b.size[1] / 2),
-                     std::min(r.x1, b.position[0] + b.size[0] / 2), std::min(r.y1, b.position[1] + b.size[1] / 2)};
+        const FloorRect h{std::max(r.x0, b.position[0] - b.size[0] / 2), std::max(r.y0, b.position[1] - b.size[1] / 2),
+                          std::min(r.x1, b.position[0] + b.size[0] / 2), std::min(r.y1, b.position[1] + b.size[1] / 2)};
         if (h.x0 >= h.x1 || h.y0 >= h.y1) continue;
         holes.push_back(h);
-        xs.insert(xs.end(), {h.x0, h.x1});
-        ys.insert(ys.end(), {h.y0, h.y1});
-    }
-    for (std::vector<float>* v : {&xs, &ys}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    const int nx = static_cast<int>(xs.size()) - 1, ny = static_cast<int>(ys.size()) - 1;
-    // A cell of the grid the lines make is walkable when its centre lies in no box;
-    // outside the grid nothing is.
-    auto open = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= nx || j >= ny) return false;
-        const float cx = (xs[static_cast<size_t>(i)] + xs[static_cast<size_t>(i) + 1]) / 2;
-        const float cy = (ys[static_cast<size_t>(j)] + ys[static_cast<size_t>(j) + 1]) / 2;
-        for (const Rect& h : holes)
-            if (cx > h.x0 && cx < h.x1 && cy > h.y0 && cy < h.y1) return false;
-        return true;
-    };
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            if (!open(i, j)) continue;
-            const float x0 = xs[static_cast<size_t>(i)], x1 = xs[static_cast<size_t>(i) + 1];
-            const float y0 = ys[static_cast<size_t>(j)], y1 = ys[static_cast<size_t>(j) + 1];
+    }
+    const FloorGrid grid({r.x0, r.y0, r.x1, r.y1}, holes);
+    // Two triangles for each walkable cell.
+    out.reserve(2 * grid.OpenCells());
+    for (int j = 0; j < grid.Rows(); ++j)
+        for (int i = 0; i < grid.Columns(); ++i) {
+            if (!grid.Open(i, j)) continue;
+            const float x0 = grid.X(i), x1 = grid.X(i + 1);
+            const float y0 = grid.Y(j), y1 = grid.Y(j + 1);
             // Counter-clockwise from above; edge k runs from corner k to corner k+1.
             fixture::NavTri lower = fixture::MakeNavTri({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0});
             fixture::NavTri upper = fixture::MakeNavTri({x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0});
-            const bool south = !open(i, j - 1), east = !open(i + 1, j), north = !open(i, j + 1), west = !open(i - 1, j);
+            const bool south = !grid.Open(i, j - 1), east = !grid.Open(i + 1, j);
+            const bool north = !grid.Open(i, j + 1), west = !grid.Open(i - 1, j);
             lower.constrained = {south, east, false};
             upper.constrained = {false, north, west};
             lower.constrainedStatic = lower.constrained;
             upper.constrainedStatic = upper.constrained;
-            out.push_back(lower);
-            out.push_back(upper);
+            out.push_back(std::move(lower));
+            out.push_back(std::move(upper));
         }
     return out;
 }
